The NumberFormat tests cover formatted texts and RoundToEven, but nothing here calls ExactDigits directly, although it is public and its contract is precise. If its sign handling, padding, carry or tie rule broke, no failure would name it. Pin the integer and fraction digits it returns for ordinary values, exact ties, negatives, zero and carries, and have the file's opening comment mention this coverage.

The opening comment states what this file pins: the text for doubles, floats, integers and composite strings, and the values RoundToEven returns. ExactDigits is absent from that list, and no test here calls it. It is nevertheless a public static member of NumberFormat with a precise contract. It gives the digits of |value| rounded half away from zero, at least "0" before the point and exactly the requested number of digits after it, without a point or a sign. ToString probably relies on it, but a broken digit split would then surface only as a wrong formatted text, and the failure would not say which layer is at fault.

I prefer direct calls with expected digits to more ToString rows. A formatted text mixes the digits with the sign, the point and perhaps group separators, so it cannot show that ExactDigits itself leaves these out. A table suits the case, because the opening comment already describes that style. The failure message should carry both the value and the decimals count, since the same value can be correct at one count and wrong at another.

The tie rule matters most. For 0.125 with two decimals, the RoundToEven test describes a tie that ends at 0.12. Today no check says what ExactDigits does with the same input. The new row expects "0" and "13", because this function sends the tie away from zero. Placing the new test directly before the RoundToEven one keeps the two rules next to each other. The opening comment currently names only ToString for the away-from-zero rule, so it should name ExactDigits as well.

The other rows each cover one part of the contract. The value -2.5 with zero decimals must give "3" and an empty fraction, which covers the dropped sign, the tie and the count of zero together. The value 1.5 with four decimals must give "5000" as its fraction, so the padding is visible. Zero and 0.04 check that the integer part stays "0" when nothing significant is left before the point. The value 999.95 with one decimal carries through every digit and becomes "1000" and "0", and 1234567.891 shows that the integer digits have no group separator. The value 1.005 is stored slightly below its literal, so two decimals give "00" and not "01".

Each row should start with two fresh strings. The contract describes what the function delivers, but it does not say what happens to text already in the output arguments, so I do not want to assert anything about that. I also leave out negative counts and very large counts, because the contract states no result for them. No further include is needed: the signature of ExactDigits takes std::string references, and NumberFormat.h includes the string header itself.

@@ -1,8 +1,9 @@
 /*
- * Pins the text NumberFormat gives for doubles, floats, integers and composite strings, and the
- * values RoundToEven returns. Most tests walk a table and append the row's value, spec or format
- * text to the failure message, so a broken row names itself. Two rounding rules are kept apart:
- * ToString sends exact ties away from zero, while RoundToEven sends them to the even neighbour.
+ * Pins the text NumberFormat gives for doubles, floats, integers and composite strings, the digits
+ * ExactDigits returns, and the values RoundToEven returns. Most tests walk a table and append the
+ * row's value, spec or format text to the failure message, so a broken row names itself. Two
+ * rounding rules are kept apart: ToString and ExactDigits send exact ties away from zero, while
+ * RoundToEven sends them to the even neighbour.
  */
 #include "toolkit/helpers/NumberFormat.h"
 
@@ -71,6 +72,37 @@
         EXPECT_EQ(NumberFormat::ToString(row.value, row.spec), row.expected) << row.value << " " << row.spec;
 }
 
+TEST(HelpersNumberFormat, ExactDigitsSplitsAtThePoint)
+{
+    // Neither text has a sign, a point or a group separator, and the fraction has exactly as many
+    // digits as asked for, so it is empty for 0 decimals. In 999.95 the carry passes the point.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* integerDigits;
+        const char* fractionDigits;
+    } rows[] = {
+        {0.0, 2, "0", "00"},
+        {0.04, 1, "0", "0"},
+        {1.5, 4, "1", "5000"},
+        {0.125, 2, "0", "13"},
+        {-0.125, 2, "0", "13"},
+        {-2.5, 0, "3", ""},
+        {1.005, 2, "1", "00"},
+        {999.95, 1, "1000", "0"},
+        {1234567.891, 2, "1234567", "89"},
+    };
+    for (const auto& row : rows)
+    {
+        std::string integerDigits;
+        std::string fractionDigits;
+        NumberFormat::ExactDigits(row.value, row.decimals, integerDigits, fractionDigits);
+        EXPECT_EQ(integerDigits, row.integerDigits) << row.value << " " << row.decimals;
+        EXPECT_EQ(fractionDigits, row.fractionDigits) << row.value << " " << row.decimals;
+    }
+}
+
 TEST(HelpersNumberFormat, RoundToEvenScalesFirst)
 {
     // With two decimals 0.125 becomes 12.5, a tie that goes to 12 and back to 0.12. A negative
